When an opaque plain-colour panel covers what is being redrawn, the renderer still draws everything underneath it. In a whole frame only the bottommost graphic is considered as a cover, and even then it saves just the clear. In a damaged rectangle the clear always happens.

Drawing should start at the topmost plain opaque colour that covers the whole screen, or the whole damaged rectangle, and skip the clear there. The resulting pixels must stay the same. It is fine that a picture hidden this way is not requested until a drawing reaches it uncovered.

Draw has two paths, and both do work that cannot be seen. For a whole frame it asks CoversScreen about graphics.front() alone and, if that is an opaque colour over the screen, leaves out the clear. It then paints every graphic from index 0. For damage it clears each rectangle and paints every graphic whose bounds reach into it. An opaque panel opened over a busy screen therefore saves nothing, because the graphics below it are painted and then overwritten.

An opaque fill makes a safe starting point because it replaces pixels instead of mixing with them. OpaqueFill accepts only an Image without a sprite whose alpha converts to 255, so an alpha of 1.0 qualifies and 0.99, which becomes 252, does not. Once such a fill covers an area, neither the clear nor anything painted earlier can affect the result there. I look for the topmost cover because it hides the most; a lower one would give the same pixels with more painting.

The search is the same in both paths and only the test differs, so I write one small helper, TopmostCover, that walks the list from the top and takes the test as a callable. It returns an optional index, which needs the optional header. An empty optional means that the clear is needed and painting starts at 0, so value_or(0) gives the first index directly. An empty list also gives an empty optional, which preserves the clear that graphics.empty() asks for today.

For the whole frame the test stays CoversScreen, now asked of each graphic from the top. For a damaged rectangle I use the bounds that drawn_ already holds, since the paint loop relies on them too. They are the pixels a graphic may touch, cut to its clip and the screen. For a plain colour those should be exactly the pixels it fills, so Contains(bounds, rect) together with the opacity check is enough. A label's bounds may be larger than its ink, but OpaqueFill never reports a label as opaque. Both tests need the opacity question, so it moves into IsOpaqueFill. I could extend CoversScreen to take a rectangle instead, but that changes its declaration and recomputes geometry that is already recorded.

Take a 1280x720 whole frame with a background colour, an image, a label, an opaque full-screen panel and a second label. At present the background suppresses the clear and all five graphics are painted. With the new search the cover is index 3, so only the panel and the last label are painted. Now take a damaged rectangle at (100, 100) of 200x50 pixels, inside an opaque panel at (80, 80) of 400x300 that is at index 2. Today its 10000 pixels are cleared and the graphics below the panel that reach into it are painted. Afterwards there is no clear and painting starts at index 2.

Partial covers are left alone. If the damage extends one pixel past the panel, Contains fails and the rectangle is cleared and painted from the bottom, as now. Two panels that cover it only together do not count either. When the clear is skipped, so is the SetClip call before it, which is harmless: painting in a damaged rectangle sets its own clip for each graphic. The blend mode is still set to SDL_BLENDMODE_BLEND in either case.

One effect is noticeable outside. A deferred picture is decoded when it is first drawn, so one that stays under a cover is no longer requested, and AwaitsPictures no longer reports it. When the panel moves, fades or goes away, the area it covered is damaged, so the picture is painted and requested then. It may appear slightly later than it would today, which seems right for something nobody could see. The pixel count and the rectangle count that Draw records do not change.

A test should compare the headless frame with an opaque panel in the middle of the list against the expected pixels, for a whole frame and for damage inside the panel. It should also repeat this with a slightly transparent panel, where the graphics below must still show. Another should put a deferred picture under a full cover, check that AwaitsPictures is false, then remove the cover and check that the picture is requested and finally appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/render/CoverageBlend.h"
 #include "platform/ui/Image.h"
@@ -48,6 +49,21 @@
  private:
   bool opaque_ = false;
 };
+
+bool IsOpaqueFill(const Graphic& graphic) {
+  OpaqueFill fill;
+  graphic.PaintWith(fill);
+  return fill.Opaque();
+}
+
+// The place in `graphics` of the topmost one for which `covers(index)` holds, if any:
+// drawing may start there, without a clear, as it hides all that lies below.
+template <class Covers>
+std::optional<std::size_t> TopmostCover(const std::vector<PlacedGraphic>& graphics, const Covers& covers) {
+  for (std::size_t index = graphics.size(); index-- > 0;)
+    if (covers(index)) return index;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -183,9 +199,7 @@
       target.y + target.h < static_cast<float>(height_))
     return false;
   if (WholeClipOf(placed) != PixelRect{0, 0, width_, height_}) return false;
-  OpaqueFill fill;
-  placed.graphic->PaintWith(fill);
-  return fill.Opaque();
+  return IsOpaqueFill(*placed.graphic);
 }
 
 void UiRenderer::SetClip(const PixelRect& clip, bool on) {
@@ -254,25 +268,35 @@
   SDL_RenderSetClipRect(renderer_, nullptr);
   std::int64_t pixels = 0;
   if (everything) {
-    // A background over the whole screen sets every pixel the clear would.
-    if (graphics.empty() || !CoversScreen(graphics.front())) {
+    // An opaque colour over the whole screen sets every pixel the clear would, and those
+    // of whatever lies below it.
+    const auto cover = TopmostCover(
+        graphics, [this, &graphics](std::size_t index) { return CoversScreen(graphics[index]); });
+    if (!cover) {
       SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
       SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
       SDL_RenderClear(renderer_);
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    for (painting_ = 0; painting_ < graphics.size(); ++painting_) Paint(graphics[painting_], screen, true);
+    for (painting_ = cover.value_or(0); painting_ < graphics.size(); ++painting_)
+      Paint(graphics[painting_], screen, true);
     pixels = screen.Area();
     lastRects_ = 1;
   } else {
     for (const PixelRect& rect : damage_.Rects()) {
-      SetClip(rect, true);
-      const SDL_Rect clear = ToSdl(rect);
-      SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-      SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-      SDL_RenderFillRect(renderer_, &clear);
+      // The same holds for an opaque colour over the whole rectangle.
+      const auto cover = TopmostCover(graphics, [this, &graphics, &rect](std::size_t index) {
+        return Contains(drawn_.BoundsAt(index), rect) && IsOpaqueFill(*graphics[index].graphic);
+      });
+      if (!cover) {
+        SetClip(rect, true);
+        const SDL_Rect clear = ToSdl(rect);
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderFillRect(renderer_, &clear);
+      }
       SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-      for (painting_ = 0; painting_ < graphics.size(); ++painting_)
+      for (painting_ = cover.value_or(0); painting_ < graphics.size(); ++painting_)
         if (!Intersection(drawn_.BoundsAt(painting_), rect).Empty()) Paint(graphics[painting_], rect, false);
       pixels += rect.Area();
     }
